Two of the text tests put opposite expectations into one table. The trimming test is named for removing white space, yet some of its rows expect the input back untouched and spell the same escaped literal twice to say so. The validator test is named for refusing ill-formed sequences, yet its table also holds well-formed text, told apart only by a bare true or false. Please have removal and keeping, and acceptance and refusal, checked under names that say which is meant. Every input checked today must stay checked with the same expected result.

Both tables have the same weakness: the outcome a row stands for is hidden in its data. In the trimming table, a row such as `{"\u180ex", "\u180ex"}` means that nothing is trimmed, but a reader learns that only by comparing two escaped literals character by character. In the validator table, the outcome is the second half of a `std::pair<std::string, bool>`, and `ok` gets its meaning only in the loop at the bottom.

The test names suffer as well. `ValidatorRefusesEveryIllFormedSequence` currently also fails if the validator wrongly refuses plain ASCII text, which is the opposite of what its name announces. The trimming rows for the zero-width space, the byte-order mark and the Mongolian vowel separator likewise sit among rows whose white space disappears. Someone who reads a failure by its test name starts from the wrong idea.

I want each outcome to have its own test and its own assertion. For trimming, the rows that come back unchanged move to `KeepsWhatOnlyLooksLikeSpace`, which holds a plain list of `std::string_view` inputs and checks `EXPECT_EQ(trim_white_space(text), text)`. The input is then written once, and the assertion itself says that it is kept. The comments that explain why these characters and bytes are not space move along with the inputs, because they are the reason the cases exist.

For the validator, the two well-formed texts go to `ValidatorAcceptsWellFormedText` with `EXPECT_TRUE`. Two direct assertions are enough there, and a loop over two literals would only add ceremony. The ill-formed sequences stay under the present test name, which then describes all of that test, and they are checked with `EXPECT_FALSE`. The flag disappears, and the pair goes with it.

A smaller step would be to replace the pair with a struct that has a named `ok` field, as the trimming table already does with `in` and `want`. That would name the flag, but it would leave accepted and refused inputs under one title, and every row would still carry a value that is the same for its whole group. A label on each row is another possibility, but the comments beside the ill-formed bytes already give the reasons, and a label would repeat them.

Two inputs show that the checks keep their strength. For `"\u200bx\ufeff"`, the present loop compares the trimmed result with a second copy of the literal, while the new loop compares it with `text`, which has the same value; if the zero-width space were wrongly trimmed, both would fail. For `"\xc3"`, the present loop compares `utf8::valid(text)` with `false`, and the new one asserts `EXPECT_FALSE(utf8::valid(text))`. The validator finds no continuation byte after 0xc3 and returns false, so both pass.

The change from `std::string` to `std::string_view` needs a little care, because a view built from a literal ends at the first NUL byte. A `std::string` built from the same literal ends there too, and none of these inputs contains a NUL, so the validator receives the same bytes as before. The literals have static storage, so the views cannot dangle, and `utf8::valid` has an overload that takes a `std::string_view`. The escapes must be carried over exactly, since a hex escape takes in any hex digit that follows it. In `"\xa0x\xc2"` the letter x ends the first escape, so that literal is safe as it stands.

The order of the refused inputs matters too. The comment above that table speaks of the last case, whose bad byte follows eight ASCII bytes, so `"abcdefgh\x80"` has to stay at the end for the comment to remain true. The tests should go on pinning down exactly the inputs they pin down today, and the loops keep streaming the input, so a failure still shows which text was being checked. No production code is involved, and I expect every check to pass with the helpers as they are.

@@ -21,14 +21,21 @@
       {"  a b  ", "a b"},
       {"\u00a0x\u3000", "x"},
       {"\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205fx\u2009", "x"},
-      // Not White_Space: zero-width space, byte-order mark, Mongolian vowel separator.
-      {"\u200bx\ufeff", "\u200bx\ufeff"},
-      {"\u180ex", "\u180ex"},
-      // A lone continuation byte or a cut sequence is kept, not mistaken for space.
-      {"\xa0x\xc2", "\xa0x\xc2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(trim_white_space(c.in), c.want) << c.in;
+}
+
+TEST(TrimWhiteSpace, KeepsWhatOnlyLooksLikeSpace) {
+  const std::string_view cases[] = {
+      // Not White_Space: zero-width space, byte-order mark, Mongolian vowel separator.
+      "\u200bx\ufeff",
+      "\u180ex",
+      // A lone continuation byte or a cut sequence is kept, not mistaken for space.
+      "\xa0x\xc2",
+  };
+  for (const std::string_view text : cases)
+    EXPECT_EQ(trim_white_space(text), text) << text;
 }
 
 TEST(FirstLine, EndsAtTheFirstLineFeedAndDropsOneCarriageReturn) {
@@ -59,22 +66,25 @@
   EXPECT_EQ(to_valid_utf8("\xe2\x82"), "\ufffd\ufffd");
 }
 
+TEST(Utf8, ValidatorAcceptsWellFormedText) {
+  EXPECT_TRUE(utf8::valid("plain ascii text that is longer than eight bytes"));
+  EXPECT_TRUE(utf8::valid("é 😀 中"));
+}
+
 TEST(Utf8, ValidatorRefusesEveryIllFormedSequence) {
   // The last case puts its bad byte right after eight ASCII bytes: the fast path takes those in
   // one step and leaves offset 8 to the byte-wise check.
-  const std::pair<std::string, bool> cases[] = {
-      {"plain ascii text that is longer than eight bytes", true},
-      {"é 😀 中", true},
-      {"\xc3", false},              // cut
-      {"\xc0\xaf", false},          // overlong
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // surrogate
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xff", false},
-      {"abcdefgh\x80", false},
+  const std::string_view cases[] = {
+      "\xc3",              // cut
+      "\xc0\xaf",          // overlong
+      "\xe0\x80\xaf",      // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xff",
+      "abcdefgh\x80",
   };
-  for (const auto& [text, ok] : cases)
-    EXPECT_EQ(utf8::valid(text), ok) << text;
+  for (const std::string_view text : cases)
+    EXPECT_FALSE(utf8::valid(text)) << text;
 }
 
 }  // namespace
